The screenshot program always gives up after 90 seconds, and a slower machine or a quick local run cannot choose another limit without a rebuild. Accept an optional second argument after the output directory: the whole seconds to wait, from 1 to 3600. Refuse any other value with a message and exit status 2, and show the argument in the usage text. Runs with only the directory keep today's limit.

The poll handler counts its own timeouts in ticks and compares them with kGiveUpTicks. Past that count it reports what it is waiting for, saves stuck.png and exits with 1. The limit amounts to 90 seconds and is a compile-time constant. main insists on argc being exactly 2, so nobody can pass a different limit in. A machine that needs longer fails although nothing is wrong with the windows, and somebody who is chasing a hang has to sit through the full wait before stuck.png appears.

I make the limit an optional second positional argument. Simply raising kGiveUpTicks would help the slow machine, but it would make each real hang cost more everywhere. An environment variable would also work, but the program already takes its one input from the command line, and a positional argument can appear in the usage line, where a user looks first. The argument is in seconds because ticks only mean something to someone who knows kPollMs. The conversion to ticks divides by kPollMs, so it stays right if the poll interval changes. The opening comment speaks of the only argument, so it has to change too.

Parsing uses std::strtol, which <cstdlib> already provides. The end pointer must reach the terminating zero, so trailing text such as in "120s" is refused. Text without any number yields 0, which is below the lower bound, so it needs no check of its own. An overflowing number comes back as an extreme long value and fails one of the two bounds. The ceiling of 3600 seconds keeps the multiplication by 1000 well inside int, and an hour is more than this program should ever need. strtol also accepts leading blanks and a plus sign, which I consider harmless. A bad value ends the program with status 2, like a wrong argument count, before the temporary directory is made.

Take the arguments "out 240". Today argc is 3, so the program prints the usage line and returns 2. With the new argument, GiveUpTicksOf returns 240 * 1000 / kPollMs, and the handler gives up only past that many ticks. With "out 0" or "out 120s" the function returns 0, and main prints the accepted range and returns 2. With "out" alone, giveUpTicks is kGiveUpTicks, so the comparison in the handler is the same as before. The limit still counts timer ticks and not clock time, so a busy event loop can stretch the real wait beyond the given seconds, as it can today.

A test should pin down the refusals, because they need no display: no argument, three arguments, and the second arguments 0, 3601, 120s and the empty string should all return 2. The existing call with the directory alone covers the default. The test script probably needs no change, since the second argument may be left out.

@@ -1,7 +1,9 @@
 // Shows the login dialog and, after logging in as the built-in operator, the
 // main window on a real X display (Xvfb in the test script), against both
 // simulators, and saves a screenshot of each: login.png and main.png in the
-// directory given as the only argument.
+// directory given as the first argument. A second argument, which may be left
+// out, is the number of seconds to wait for the windows before giving up
+// (90 when it is left out).
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -39,11 +41,28 @@
   return screen && screen->grabWindow(0).save(QString::fromStdString(path), "PNG");
 }
 
+// The longest wait the command line may ask for.
+constexpr int kMaxGiveUpSeconds = 3600;
+
+// The ticks of a wait given as text in whole seconds; 0 when the text is no
+// number from 1 to kMaxGiveUpSeconds.
+int GiveUpTicksOf(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxGiveUpSeconds) return 0;
+  return static_cast<int>(seconds) * 1000 / kPollMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [GIVE_UP_SECONDS]\n", argv[0]);
+    return 2;
+  }
+  const int giveUpTicks = argc == 3 ? GiveUpTicksOf(argv[2]) : kGiveUpTicks;
+  if (giveUpTicks == 0) {
+    std::fprintf(stderr, "GIVE_UP_SECONDS must be a whole number from 1 to %d\n", kMaxGiveUpSeconds);
     return 2;
   }
   const std::string outDir = argv[1];
@@ -81,7 +100,7 @@
   QTimer poll;
   poll.setInterval(kPollMs);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (++ticks > kGiveUpTicks) {
+    if (++ticks > giveUpTicks) {
       std::fprintf(stderr, "gave up waiting for the %s\n", isLoginShot ? "main window" : "login dialog");
       Shoot(outDir + "/stuck.png");
       std::exit(1);
